The scripted prompts test does not pin down what its name and comments promise. Nothing checks that a queued answer wins while a fixed answer is also set. The file choices are checked only by count, so wrong paths, a wrong path order or wrong captions would pass, and the folder is not checked. The test should fail in those cases, because other tests probably rely on these prompts.

The test name states an order: queued answers, then the fixed answer, then the default. The present lines never have the first two of those sources competing. The fixed answer is set only after question three has fallen back to its default, which means that the queue is already empty. If Ask looked at `answer` before `answers`, question four would still give Yes and the test would pass. The file part has the same kind of gap: its comment says that both captions are recorded, but both choices use the caption Import and only the number of captions is compared.

For the answers, I queue one more answer while `answer` is still Yes. The question has to be chosen with care. AskYesNo with a queued No would prove little, because No is also that call's default. AskYesNoCancel defaults to Yes, so with a queued Cancel the fixed answer and the default both say Yes, and only the queue can produce Cancel. A further AskYesNo then has to give Yes again, which shows that the fixed answer survives a queued one and applies once the queue is empty. I prefer this to a separate test, because the state needed, a set fixed answer and an empty queue, already exists right after question four.

These two questions shift what follows. The ShowError entry moves from index 4 to index 6, the log size becomes 7 instead of 5, and the expected list from Questions gains five and six. The comment that calls ShowError the fifth entry has to change with them. The check on the default answer at index 2 still refers to question three, so it stays as it is.

For the files, I compare whole vectors instead of sizes. Today, if ChooseFiles returned /b.bwm before /a.bwm, the size would still be 2 and the check would pass; compared with the expected vector, that result fails. I also script a second list holding /c.bwm, so that the lists themselves have to be taken in order, and the third choice is the one that finds nothing and is cancelled. Each choice gets its own caption and default folder. If the class recorded Import for every choice, the present count would not notice, whereas the expected captions Import, Add and Open do. PrjScriptedPrompts_C also keeps `fileFolders`, documented as the folder each choice opened in, so I check it beside the captions, including the entry for the cancelled choice.

The comparisons need nothing new. vuWString_C has an equality operator and a PrintTo overload, so a failed vector comparison prints readable paths. I leave out what the ShowError entry records as its given answer while the fixed answer is Yes: Yes is not a button of an OK box, and this test should not settle that question in passing.

@@ -56,23 +56,36 @@
     EXPECT_EQ(P::answerNo, prompts.AskYesNo(u"three"));  // its default
     prompts.answer = P::answerYes;
     EXPECT_EQ(P::answerYes, prompts.AskYesNo(u"four"));
+    // A queued answer goes before the fixed one, which applies again once the queue is empty.
+    // Question five has the default Yes, like the fixed answer, so only the queue gives Cancel.
+    prompts.answers.push_back(P::answerCancel);
+    EXPECT_EQ(P::answerCancel, prompts.AskYesNoCancel(u"five"));
+    EXPECT_EQ(P::answerYes, prompts.AskYesNo(u"six"));
     prompts.ShowError(u"bad");
-    // ShowError is the fifth log entry, with the error icon. It counts among Messages, not
+    // ShowError is the seventh log entry, with the error icon. It counts among Messages, not
     // Questions.
-    ASSERT_EQ(5u, prompts.log.size());
-    EXPECT_EQ(P::iconError, prompts.log[4].icon);
+    ASSERT_EQ(7u, prompts.log.size());
+    EXPECT_EQ(P::iconError, prompts.log[6].icon);
     EXPECT_EQ(P::answerNo, prompts.log[2].defaultAnswer);
-    EXPECT_EQ((std::vector<std::u16string>{u"one", u"two", u"three", u"four"}), prompts.Questions());
+    EXPECT_EQ((std::vector<std::u16string>{u"one", u"two", u"three", u"four", u"five", u"six"}),
+              prompts.Questions());
     EXPECT_EQ((std::vector<std::u16string>{u"bad"}), prompts.Messages());
 
-    // files is a queue of file lists. The first choice takes the two-file list and the second
-    // finds none. Both captions are recorded.
-    prompts.files = {{vuWString_C(u"/a.bwm"), vuWString_C(u"/b.bwm")}};
+    // files is a queue of file lists. The first two choices take one list each, with its paths
+    // in order, and the third finds none. The caption and folder of all three are recorded.
+    prompts.files = {{vuWString_C(u"/a.bwm"), vuWString_C(u"/b.bwm")}, {vuWString_C(u"/c.bwm")}};
     P::fileChoice_S choice;
     choice.caption = u"Import";
-    EXPECT_EQ(2u, prompts.ChooseFiles(choice).size());
+    choice.defaultFolder = u"/first";
+    EXPECT_EQ((std::vector<vuWString_C>{u"/a.bwm", u"/b.bwm"}), prompts.ChooseFiles(choice));
+    choice.caption = u"Add";
+    choice.defaultFolder = u"/second";
+    EXPECT_EQ((std::vector<vuWString_C>{u"/c.bwm"}), prompts.ChooseFiles(choice));
+    choice.caption = u"Open";
+    choice.defaultFolder = u"/third";
     EXPECT_TRUE(prompts.ChooseFiles(choice).empty()) << "no script left: cancelled";
-    EXPECT_EQ(2u, prompts.fileCaptions.size());
+    EXPECT_EQ((std::vector<vuWString_C>{u"Import", u"Add", u"Open"}), prompts.fileCaptions);
+    EXPECT_EQ((std::vector<vuWString_C>{u"/first", u"/second", u"/third"}), prompts.fileFolders);
 }
 
 }  // namespace
